The tests for Message and Value use the signals only from outside a running call. They do not say what happens when a receiver clears a message, adds or removes receivers, or removes itself and then fails while a send is still running. They also do not say what listeners hear when one of them sets the value again, including setting it back to nothing. Game code can easily do these things, and a change in the order or in the list being walked would go unnoticed. Please cover these cases with the behaviour the signals have today.

The opening comment sums up what the tests check: a message passes a call on, a value calls listeners on a change, and exceptions reach the caller. In that summary, listeners are purely on the receiving end. It does not mention a receiver that acts on the message or the value while it is being called. That is the gap I want to close, because callbacks of this kind tend to clear, unsubscribe or write back sooner or later.

The behaviour itself is already settled in the program. ListenerList runs every entry on the list as it was when the call began, so additions and removals take effect on the next call. Value::Set hands the current value to its listeners by value, so a later write does not alter what the remaining listeners receive. My work is therefore to pin these rules down through Message and Value, without changing either class.

I start with Message<>, because it has one thing the other messages lack: the time of the last send. The nearest existing check says that Clear keeps the time and that a send to nobody keeps it too. I want the same facts when Clear comes from inside a receiver. The first receiver clears the message and the second counts its calls. The first Send must bring the count to 1, because the running send keeps its list. After three more frames, a second Send must leave the count at 1 and LastCallTime at the earlier stamp. The frames matter, because without them a wrong new stamp would equal the old one.

For Message<int> I use a receiver that removes one delegate and adds another each time it runs. With the old delegate still listed, Send(1) must record "old:1" and nothing from the new one. Send(2) must then add just "new:2". In that second send the removal finds nothing to remove, and the new delegate is added once more while the send is running. A single "new:2" therefore shows again that an addition waits for the next send. If the code walked the live list instead, the first send would lose "old:1" or record "new:1" too early.

The delegate that is removed has to be a named variable in that test. A lambda can only be removed through the delegate value it was added with, because delegates holding lambdas compare by identity. Wrapping the same lambda a second time would give an unequal delegate, and the removal would quietly do nothing. The test would then fail for a reason unrelated to the rule it is about.

The next case combines a removal with a failure. The existing failure test ends by checking that the receiver after the failing one is not called. I add a receiver that removes itself and then throws. Send(1) must throw, and Send(2) must reach the other receiver, so the recorded list is exactly {2}. One comparison covers two facts: the second receiver does not hear 1, and the removal survives the exception. Had the removal been lost, Send(2) would throw again and the test would fail on that. The delegate is declared first and assigned afterwards, so that its lambda can refer to it by name.

For Value, the interesting case is a listener that sets the value again. Observed already records what its own listener hears, and that listener is the first one added. I put a limiting listener after it, which sets 10 whenever it hears more than 10, and a second recorder at the end. These three positions are enough to show the order from both sides of the nested call, so Observed needs no new option.

Take Set(12) on a fresh Observed<int>. The first recorder hears 12, then the limiter calls Set(10), which runs all three listeners with 10 before the outer call continues. The first recorder ends with {12, 10}, while the last one ends with {10, 12}. The current value is 10 and the previous one 12. The lines around this place assert nothing about such an input today, so a version that dropped or reordered one of those calls would pass there. With the new checks, both sequences and both stored values are fixed.

The order {10, 12} may look odd, since the last listener hears the outdated value last. I considered leaving it out, because a test can make an accident look like a promise. I prefer to state it, with a short comment, because it is what listeners get now and code that mirrors a value could depend on it. If a maintainer later decides to suppress the outdated call, this check makes that an explicit decision. A filter would be the more usual way to limit a value, but it runs before any listener and would not exercise the nesting at all.

The same write-back deserves a check for the types that can hold nothing, because a listener that empties the value as soon as it is filled is a natural pattern there. For each such type, I set something and let a listener put an empty TypeParam back. The recorder must hear two values, first the something and then the nothing, and the previous value must equal the something. The listener acts only when it hears the something, so the nested call does not lead to another one. Comparing with == works for an optional, a shared_ptr and a plain pointer alike.

I leave out listeners that are bound to an owner object. They have a lifetime rule of their own, and testing it needs engine objects that are created and destroyed during the test. That is a separate subject from what a receiver does inside a call, and mixing the two would make a failure harder to read.

Besides the tests, only the opening comment has to change. It gains a sentence saying that receivers changing the list affect the next send, and that a listener may set its value again from inside the call. The existing checks stay as they are, and the new cases need no further include, since they use only vectors, strings, runtime_error and the signal types. The nested sets end by themselves: 10 is not above 10, and an empty value is not the something the listener waits for.

@@ -3,8 +3,9 @@
  * previous value and calls listeners on a change. Set runs the new value through an optional
  * filter and compares the result with what was held, so listeners hear the filtered value.
  * Observed collects those calls for comparison. Exceptions from filters and listeners reach the
- * caller, and the value already written stays. The last tests repeat the change rules for types
- * that can hold nothing.
+ * caller, and the value already written stays. Receivers that change the list during a send affect
+ * the next send, and a listener may set its value again from inside the call. The last tests
+ * repeat the change rules for types that can hold nothing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
   message.Send();
   EXPECT_EQ(seen.size(), 1u);               // nobody after Clear
   EXPECT_EQ(message.LastCallTime(), sent);  // Clear keeps the time, and a send to nobody too
+}
+
+TEST_F(MessageTest, ClearDuringASendCountsFromTheNextSend) {
+  Message message;
+  int calls = 0;
+  message.AddListener([&] { message.Clear(); });
+  message.AddListener([&] { ++calls; });
+  message.Send();
+  EXPECT_EQ(calls, 1);  // the running send keeps the list it began with
+  const float sent = message.LastCallTime();
+
+  Frames(3);
+  message.Send();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(message.LastCallTime(), sent);  // nobody was left, so no new stamp
 }
 
 TEST_F(MessageTest, ReceiversRunInOrderOfAddingAndTwiceWhenAddedTwice) {
@@ -78,6 +94,22 @@
   EXPECT_EQ(order, "1|2.500000|z");
 }
 
+TEST_F(MessageTest, ReceiversAddedOrRemovedDuringASendCountFromTheNextSend) {
+  Message<int> message;
+  std::vector<std::string> got;
+  engine::Delegate<void(int)> leaving = [&](int n) { got.push_back("old:" + std::to_string(n)); };
+  engine::Delegate<void(int)> joining = [&](int n) { got.push_back("new:" + std::to_string(n)); };
+  message.AddListener([&](int) {
+    message.RemoveListener(leaving);
+    message.AddListener(joining);
+  });
+  message.AddListener(leaving);
+  message.Send(1);
+  EXPECT_EQ(got, std::vector<std::string>{"old:1"});
+  message.Send(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"old:1", "new:2"}));
+}
+
 TEST_F(MessageTest, FailingReceiverStopsTheSend) {
   Message<int> message;
   int later = 0;
@@ -85,6 +117,21 @@
   message.AddListener([&](int) { ++later; });
   EXPECT_THROW(message.Send(1), std::runtime_error);
   EXPECT_EQ(later, 0);
+}
+
+TEST_F(MessageTest, ReceiverThatLeavesAndFailsIsNotCalledAgain) {
+  Message<int> message;
+  std::vector<int> later;
+  engine::Delegate<void(int)> once;
+  once = [&](int) {
+    message.RemoveListener(once);
+    throw std::runtime_error("receiver failed");
+  };
+  message.AddListener(once);
+  message.AddListener([&](int n) { later.push_back(n); });
+  EXPECT_THROW(message.Send(1), std::runtime_error);
+  message.Send(2);
+  EXPECT_EQ(later, std::vector<int>{2});
 }
 
 // Records every change listener call.
@@ -193,6 +240,21 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(ValueTest, ListenerThatSetsTheValueAgainRunsANestedCall) {
+  Observed<int> o;
+  std::vector<int> last;
+  o.value.AddChangeListener([&](int v) {
+    if (v > 10) o.value.Set(10);
+  });
+  o.value.AddChangeListener([&](int v) { last.push_back(v); });
+  o.value.Set(12);
+  EXPECT_EQ(o.heard, (std::vector<int>{12, 10}));
+  // The inner call finishes first, and the outer one goes on with the value it began with.
+  EXPECT_EQ(last, (std::vector<int>{10, 12}));
+  EXPECT_EQ(o.value.Get(), 10);
+  EXPECT_EQ(o.value.PreviousValue(), 12);
+}
+
 // Types that can hold nothing: two nothings are equal, nothing against something is a change, and
 // Is() is false while the value holds nothing.
 template <class T>
@@ -242,4 +304,17 @@
   EXPECT_FALSE(o.value.Is(nothing));
 }
 
+TYPED_TEST(NullableValueTest, ListenerMayPutNothingBack) {
+  const TypeParam something = Something<TypeParam>::Make();
+  Observed<TypeParam> o;
+  o.value.AddChangeListener([&](TypeParam v) {
+    if (v == something) o.value.Set(TypeParam{});
+  });
+  o.value.Set(something);
+  ASSERT_EQ(o.heard.size(), 2u);
+  EXPECT_TRUE(o.heard[0] == something);
+  EXPECT_TRUE(o.heard[1] == TypeParam{});
+  EXPECT_TRUE(o.value.PreviousValue() == something);
+}
+
 }  // namespace
